The `write()` helper in `StoreFixture` can only replace what a snapshot holds. The store can also extend a snapshot, keeping its files and adding more, but a test that wants this has to spell out the whole transaction by hand, and extension is checked only with an offered stamp below the stored one.

Let `write()` add files to an existing snapshot on request, with calls as they are today still replacing. Then cover extension properly: a greater stamp, a failed extension, shared and returning names, search results, and a snapshot that starts without files.

The fixture's `write()` opens a transaction, calls `write_snapshot_row`, writes the entries, prunes and commits. `write_snapshot_row` deletes the snapshot's file rows, so the entries that follow replace everything the snapshot held. That is the right default for most tests, but it leaves the helper unable to express the store's other way of writing, `extend_snapshot_row`, which keeps the row with its files and takes the greater of the two stamps.

The effect shows in the test that compares the two. Its rewriting half is written with the helper, while its extending half calls `begin`, `extend_snapshot_row`, `write_entries` and `commit` itself, each in its own assertion. It then checks a single situation: stamp 6 is offered against a stored 8, and 8 stays. That check alone cannot tell "keep the greater stamp" from "never touch the stamp", so an extension that ignored the offered value would pass it.

I want extension to be as cheap to write as replacement, because then it can be exercised wherever it meets another part of the store. The natural place is a last parameter on `write()` that selects the mode and defaults to replacing. Calls that pass three arguments keep their meaning, and a call that extends says so by name at the call site.

A second helper beside `write()` is the obvious alternative. It would have to repeat the order that the helper's comment insists on: the snapshot row first, then the entries, then the prune, then the commit. Only the call for the snapshot row differs between the two ways, so a copy would be nearly all duplication. A plain `bool` would avoid the copy too, but a trailing `true` tells a reader nothing, so I prefer a small enum named `Mode` inside the fixture.

Both store functions take the name and the stamp and return `IndexResult<void>`, so a conditional expression can choose between them and the result check after it stays common to both. The enum belongs in the fixture because only `write()` needs it, and the test bodies, which derive from `StoreFixture`, can then say `Mode::Extend` without further qualification.

One difference needs a thought: the hand-written extension does not prune, while `write()` always does. `NamesFtsInvariant::prune` drops names that no file uses, and an extension removes no file, so the prune should have nothing to drop. Running it there is harmless, and it also confirms that the prune leaves the names of kept files alone.

To make the difference concrete, take a snapshot with stamp 8 that holds only "new.txt". Today, `write(snap, 6, ...)` with "more.txt" goes through `write_snapshot_row`, so the snapshot ends with stamp 6 and one file. With `Mode::Extend` the same arguments leave stamp 8 and two files, which is what the manual sequence checks. I keep both of those expectations and add that the row id has not changed.

The next step is the missing direction. Extending that snapshot with stamp 12 and "last.txt" must give stamp 12 and three files, and I check each of the three by path so that a correct count cannot hide a swapped file. After that, a default `write()` with stamp 20 and "fresh.txt" must bring the count back to one. This shows that replacing also clears files that arrived through an extension, and that the default has not drifted. One row in `names` and one in `names_fts` must remain.

Failure deserves its own case. The rollback test covers a failed rewrite, where the old rows are deleted and have to come back. In a failed extension the old rows are never deleted, and the danger is the opposite one: something new stays behind. I offer stamp 9 and two entries, "late.txt" with cnid 31 and "clash.txt" with cnid 16, which "a.txt" already uses. The second entry must fail as a Database error, and after the rollback the stamp is 5, the count is 2, and a search for "late" finds nothing.

That case cannot use `write()`, because the helper asserts that every step succeeds and commits at the end. I therefore leave it as explicit steps. Teaching the helper to expect failure would make it harder to follow for the benefit of one or two tests, and its value lies in being a plain successful write.

Names are the next meeting point, since they are stored once and shared by file rows. After the prune in that test, one file named "same" is left and "only" is gone from the index. Extending the remaining snapshot with another "same" in a different folder and a new "only" must give three file rows but just two names and two full-text rows. It also checks that a pruned name can return and be found again, which a stale full-text row or a missing one would spoil.

Search is where a user would notice a mistake. I extend the older of the two snapshots last, with "backup/annual report.pdf", so the order of writing disagrees with the order of snapshots. The results must still list both files of 2024-05-02 first, and "backup" sorts ahead of "docs" within 2024-05-01. `file_versions_bounded` answers oldest first, so its four rows must change snapshot between the second and the third. I do not pin the order of the two rows within a snapshot, because nothing I rely on promises it.

The last case is a snapshot row that has no entries, which the reads test already commits with stamp 30. Filling it through an extension must change its count from 0 to 1 and leave the stamp at 30, with the other two snapshots untouched. The mirror image is an extension that brings no entries: offered stamp 40, it must raise the stamp and keep the one file. An empty list is legal for `write()`, since there is simply no row to insert.

One boundary I leave out deliberately is extending a snapshot that was never written. The header describes `extend_snapshot_row` as working on a row that already exists and promises nothing for any other case, so an expectation there would be a guess. The comment on the enum says that the snapshot must already be there. The introductory comment also needs a small correction, because it describes `write()` as only putting a snapshot in.

@@ -1,9 +1,10 @@
 /*
  * Exercises the index store against real SQLite files in temporary folders: opening and upgrading
  * a database, the transaction steps, rewriting and pruning snapshots, searching, and the bundle
- * watermarks. Most tests run on StoreFixture, whose write() puts one snapshot in through a whole
- * transaction. Results are read back through the store's own queries and, where the tables
- * themselves matter, through a second plain connection that sees only committed rows.
+ * watermarks. Most tests run on StoreFixture, whose write() puts one snapshot in, or adds files to
+ * one, through a whole transaction. Results are read back through the store's own queries and,
+ * where the tables themselves matter, through a second plain connection that sees only committed
+ * rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,12 +76,18 @@
         store.emplace(std::move(s).value());
     }
 
+    // What write() does with the files a snapshot already holds: Replace drops them, Extend keeps
+    // them and adds the new ones. Extend is for a snapshot whose row is already there.
+    enum class Mode { Replace, Extend };
+
     // The order is fixed: the snapshot row comes before its entries, which fail without one, and
     // the prune comes last, once the new files are in, to drop names that a rewrite left unused.
     // All of it becomes visible with the commit.
-    void write(const std::string& snap, std::int64_t stamp, const std::vector<CatalogEntry>& es) {
+    void write(const std::string& snap, std::int64_t stamp, const std::vector<CatalogEntry>& es,
+               Mode mode = Mode::Replace) {
         ASSERT_TRUE(store->begin().ok());
-        auto w = store->write_snapshot_row(snap, stamp);
+        auto w = mode == Mode::Extend ? store->extend_snapshot_row(snap, stamp)
+                                      : store->write_snapshot_row(snap, stamp);
         ASSERT_TRUE(w.ok()) << w.error().text();
         auto e = store->write_entries(snap, es);
         ASSERT_TRUE(e.ok()) << e.error().text();
@@ -257,6 +264,20 @@
     EXPECT_TRUE(store->search("new", 10)->empty());
     EXPECT_EQ(store->search("a", 10)->size(), 1u);
 
+    // A failed extension must leave nothing behind either. "a.txt" already uses cnid 16, so the
+    // second entry fails after the stamp and "late.txt" were written.
+    ASSERT_TRUE(store->begin().ok());
+    ASSERT_TRUE(store->extend_snapshot_row(snap, 9).ok());
+    auto clash =
+        store->write_entries(snap, std::vector<CatalogEntry>{entry("late.txt", "late.txt", 31),
+                                                             entry("clash.txt", "clash.txt", 16)});
+    ASSERT_FALSE(clash.ok());
+    EXPECT_EQ(clash.error().kind, IndexError::Kind::Database);
+    store->rollback();
+    EXPECT_EQ(store->snapshot_moment(snap)->value(), 5);
+    EXPECT_EQ(*store->snapshots(), (std::vector<SnapshotSummary>{{snap, 2}}));
+    EXPECT_TRUE(store->search("late", 10)->empty());
+
     // Entries for a snapshot whose row was never written are a database error.
     ASSERT_TRUE(store->begin().ok());
     auto none =
@@ -280,17 +301,27 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM names"), 1);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM names_fts"), 1);
 
-    // Extending keeps the rows and the greater stamp.
-    ASSERT_TRUE(store->begin().ok());
-    // The offered stamp 6 is below the stored 8, so 8 stays. "new.txt" is kept and "more.txt"
-    // joins it, which makes the 2 files expected below.
-    ASSERT_TRUE(store->extend_snapshot_row(snap, 6).ok());
-    ASSERT_TRUE(
-        store->write_entries(snap, std::vector<CatalogEntry>{entry("more.txt", "more.txt", 18)})
-            .ok());
-    ASSERT_TRUE(store->commit().ok());
+    // Extending keeps the id, the rows and the greater stamp. The offered stamp 6 is below the
+    // stored 8, so 8 stays. "new.txt" is kept and "more.txt" joins it, which makes 2 files.
+    write(snap, 6, {entry("more.txt", "more.txt", 18)}, Mode::Extend);
+    EXPECT_EQ(scalar(db, "SELECT id FROM snapshots"), id);
     EXPECT_EQ(store->snapshot_moment(snap)->value(), 8);
     EXPECT_EQ(*store->snapshots(), (std::vector<SnapshotSummary>{{snap, 2}}));
+
+    // Stamp 12 is above the stored 8 and takes its place.
+    write(snap, 12, {entry("last.txt", "last.txt", 19)}, Mode::Extend);
+    EXPECT_EQ(store->snapshot_moment(snap)->value(), 12);
+    EXPECT_EQ(*store->snapshots(), (std::vector<SnapshotSummary>{{snap, 3}}));
+    for (const char* path : {"new.txt", "more.txt", "last.txt"}) {
+        EXPECT_TRUE(store->snapshot_contains_file(snap, path).value()) << path;
+    }
+
+    // A rewrite also drops the files that came in by extending, and their names with them.
+    write(snap, 20, {entry("fresh.txt", "fresh.txt", 17)});
+    EXPECT_EQ(store->snapshot_moment(snap)->value(), 20);
+    EXPECT_EQ(*store->snapshots(), (std::vector<SnapshotSummary>{{snap, 1}}));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM names"), 1);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM names_fts"), 1);
 }
 
 TEST_F(StoreFixture, NamesAreStoredOnceAndPrunedWithTheirLastSnapshot) {
@@ -318,6 +349,15 @@
     EXPECT_TRUE(store->search("only", 10)->empty());
     // Nothing to prune is a success, not an error.
     EXPECT_TRUE(store->prune_snapshots({}).ok());
+
+    // Extending the snapshot that is left shares the stored name "same" and brings the pruned
+    // "only" back, so three file rows use two names.
+    write("2024-05-02-000000", 2, {entry("same", "z/same", 21), entry("only", "only", 22)},
+          Mode::Extend);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM files"), 3);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM names"), 2);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM names_fts"), 2);
+    EXPECT_EQ(store->search("only", 10)->size(), 1u);
 
     // A names row still used by a file cannot be deleted: foreign keys are enforced.
     EXPECT_NE(sqlite3_exec(store->connection(), "DELETE FROM names", nullptr, nullptr, nullptr),
@@ -395,6 +435,21 @@
                                          "docs/annual report.pdf", 10, 100, false}));
     // The name without its extension finds nothing, though as search terms it would match.
     EXPECT_EQ(store->file_versions_bounded("annual report", 10)->size(), 0u);
+
+    // A file added to the older snapshot afterwards is listed with that snapshot, although it was
+    // written last.
+    write("2024-05-01-000000", 1, {entry("annual report.pdf", "backup/annual report.pdf", 21)},
+          Mode::Extend);
+    EXPECT_EQ(names("report"), (V{"2024-05-02-000000 archive/annual report.pdf",
+                                  "2024-05-02-000000 docs/annual report.pdf",
+                                  "2024-05-01-000000 backup/annual report.pdf",
+                                  "2024-05-01-000000 docs/annual report.pdf",
+                                  "2024-05-01-000000 notes/Reporting notes.txt"}));
+    auto extended = store->file_versions_bounded("annual report.pdf", 10);
+    ASSERT_TRUE(extended.ok());
+    ASSERT_EQ(extended->size(), 4u);
+    EXPECT_EQ((*extended)[1].snapshot, "2024-05-01-000000");
+    EXPECT_EQ((*extended)[2].snapshot, "2024-05-02-000000");
 }
 
 TEST(Store, MatchExpressionQuotesEveryTerm) {
@@ -433,6 +488,16 @@
     // The path must match as stored, so a leading slash is not ignored.
     EXPECT_FALSE(store->snapshot_contains_file("2024-05-01-000000", "/a").value());
 
+    // The row without entries can be filled later, and only its own count changes.
+    write("2024-05-03-000000", 30, {entry("c", "c", 16)}, Mode::Extend);
+    EXPECT_EQ(*store->list_snapshots(3), (std::vector<SnapHit>{{"2024-05-01-000000", 10, 1},
+                                                               {"2024-05-02-000000", 20, 2},
+                                                               {"2024-05-03-000000", 30, 1}}));
+    // Extending without entries raises the stamp and keeps the file.
+    write("2024-05-03-000000", 40, {}, Mode::Extend);
+    EXPECT_EQ(store->snapshot_moment("2024-05-03-000000")->value(), 40);
+    EXPECT_TRUE(store->snapshot_contains_file("2024-05-03-000000", "c").value());
+
     EXPECT_FALSE(store->bundle_state("X.sparsebundle")->has_value());
     ASSERT_TRUE(store->record_bundle_state("X.sparsebundle", 100, 50, 3).ok());
     // The second record for the same bundle replaces the first, and all three numbers must be the
